In the roll log dock, selected rolls lose their selection whenever the list is refreshed, for instance after another roll. A following Copy then takes the whole log instead of the chosen rolls. Rolls that are selected should stay selected when newer rolls arrive above them or the newest one gets its outcome, as long as the log still holds them. Clearing the log should still leave nothing selected.

`RollLogDock::refresh()` only calls `reset()` on the model, and `reset()` is a bare `beginResetModel()` and `endResetModel()` pair. A model reset makes the view's selection model forget everything, so each refresh leaves the list with no selection. That matters because `copy()` copies the selected rolls, or the whole log when none is selected. Someone who picks two rolls, rolls once more and then presses Copy gets the full log on the clipboard with no hint that the choice was dropped.

Announcing inserted rows with `beginInsertRows()` would let Qt move the selection by itself, but it does not fit this model. `rowCount()` reads `m_log.rolls()` directly, and the log has already changed by the time `refresh()` runs, so the model would report the new size before announcing the insertion. I prefer to keep the reset and the live reads, and to put the selection back afterwards. For that the model needs to know what it showed last, so it keeps a copy of the rolls in `m_shown`. With at most 1,000 short entries, copying them on each refresh is cheap.

`reset()` then answers how many rows the earlier rolls have moved down. It looks for the smallest shift at which the current log continues the earlier one, comparing time, purpose and roll. The outcome is left out of the comparison because the newest roll can receive it after it was first shown. The size must fit too: it has to equal the earlier size plus the shift, capped at `RollLog::kKept`. This tells two identical rolls in the same second apart while the log is still filling up. It also ensures that `std::equal` never reads past the end of the earlier rolls.

Take a log of C, B, A, newest first, with B selected in row 1, and then add D. Today the selection is empty after the refresh, and Copy yields four lines. With the new code a shift of 0 fails because 4 is not 3, a shift of 1 matches, and B is selected again in row 2. In a full log with its oldest roll selected in row 999, one more roll gives a target row of 1000. That index is invalid, so the roll that fell out is skipped. After a clear there is no shift to find, and `refresh()` returns with nothing selected, as it does now.

I read the selected rows before the reset, since they are gone afterwards, and use only their row numbers. I restore the selection but deliberately not the current index, because setting it could scroll the list away from the newest roll. A test should select a middle roll, add another, and check both the selected row and the copied line. It should also cover setting an outcome on a selected newest roll, pushing a selected roll out of a full log, and clearing.

@@ -36,9 +36,26 @@
 public:
     RollLogModel(const RollLog& log, QObject* parent) : QAbstractListModel(parent), m_log(log) {}
 
-    void reset() {
+    // Shows the log as it is now. Answers how many rows down the rolls shown until now have moved,
+    // or nothing when the log does not continue them (it was cleared or replaced).
+    std::optional<int> reset() {
         beginResetModel();
+        std::deque<LoggedRoll> before = m_log.rolls();
+        before.swap(m_shown);
         endResetModel();
+        // The newest roll may have got its outcome since.
+        const auto same = [](const LoggedRoll& a, const LoggedRoll& b) {
+            return a.time == b.time && a.purpose == b.purpose && a.roll == b.roll;
+        };
+        for (std::size_t added = 0; added < m_shown.size(); ++added) {
+            // A full log drops its oldest rolls.
+            if (m_shown.size() == std::min(before.size() + added, RollLog::kKept) &&
+                std::equal(m_shown.begin() + static_cast<std::ptrdiff_t>(added), m_shown.end(),
+                           before.begin(), same)) {
+                return static_cast<int>(added);
+            }
+        }
+        return std::nullopt;
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -75,6 +92,8 @@
     }
 
     const RollLog& m_log;
+    // The rolls as of the last reset, to find them again in the changed log.
+    std::deque<LoggedRoll> m_shown = m_log.rolls();
 };
 
 } // namespace
@@ -123,7 +142,20 @@
 }
 
 void RollLogDock::refresh() {
-    static_cast<RollLogModel*>(m_model)->reset();
+    // The reset drops the selection; the selected rolls are selected again where they stand now.
+    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    const std::optional<int> added = static_cast<RollLogModel*>(m_model)->reset();
+    if (!added) {
+        return;
+    }
+    QItemSelection selection;
+    for (const QModelIndex& row : rows) {
+        const QModelIndex moved = m_model->index(row.row() + *added, 0);
+        if (moved.isValid()) {
+            selection.select(moved, moved);
+        }
+    }
+    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void RollLogDock::copy() {
